The tests for today's shell check that an endless command ends when its task is told to stop, but not the other ways such a run can end. Please also cover an endless command that hits its timeout, and one whose task is destroyed while it runs. A command that finishes by itself in a task should be covered too, including the notification the task gives at its end. No work files may remain after any of these runs. In addition, the existing stop test should fail, not wait forever, when a stopped run does not report its end.

The stop test gives two tasks the command "while (true) { sleep(50) }", calls stop() on each and waits until isOver() is true. That is one way for a run to end. TShellTask and TShellSettings promise more: a run has a timeout, a task's destructor ends its shell, and the ended function is called last on the task's thread. Both tasks in the stop test receive {} for that function, so a notification that never arrives would go unnoticed there.

The timeout has a similar gap. The fixture sets it to 60'000 milliseconds, which is a safety limit and not something a test is meant to reach. If the limit stopped working, a test with a quick command would still pass. The endless command is the right probe, because it prints nothing and has no end of its own.

The stop test also has a weakness in how it waits. After task.stop() it loops on isOver() with a 5 ms sleep and no upper bound, and it does the same for the second task. The check that stopping takes less than three seconds comes after the first loop. If isOver() stays false, that check is never reached and the test program hangs without naming a failure.

I want one bounded wait in the fixture, waitUntil, which takes a condition, polls it every 5 ms and gives up after 90 seconds. I choose 90 seconds because it is longer than the shell's own limit of 60 seconds, so a slow but correct run can still report its timeout first. The three-second check stays as it is, since it states the actual requirement, while the 90 seconds only prevent an endless poll. Lowering the poll limit to three seconds would merge the two and lose the distinction between a late end and no end.

In the stop test I assert the result of waitUntil with ASSERT_TRUE and not EXPECT_TRUE. The header allows result() only once the task is over, so the test must not go on to read it after a failed wait. Take a task whose isOver() never becomes true. The present loop sleeps and polls for good, whereas the bounded wait returns false after 90 seconds and the assertion names the line. For a task that is over after 200 ms, both forms leave the loop at the next poll and the same checks follow.

For a command that finishes by itself, I use "print('said');\n1 + 1" in a task whose ended function puts its thread id into a promise. The expected values are 2 as the only value and "said" as the text. Waiting on the future, and not on isOver(), makes the notification itself the thing under test. With {} in its place a lost notification has no effect, but here wait_for does not return ready and the test fails. The thread id must differ from the test's own, and isOver() must already be true, because the header says the call is the last thing on that thread. The promise is declared before the task, so it outlives the thread that uses it.

For the timeout I build a second TShellRunner from settings_ with 2'000 milliseconds, because the fixture's runner_ is constructed from settings_ before a test body can change them. The header does not give the message for this case, so I only require a non-empty error, which is what TShellResult defines as something having gone wrong. The elapsed time must be more than one second and less than thirty. The lower bound catches a run that fails at once for another reason, and the upper one shows that the 60-second limit is not what ended it. I leave slack on both sides, since timers and the start of the shell are not exact.

The connection text has to be computed before the clock starts. record() asks the shared server for its port and probably starts that server if no earlier test has done so, and this time must not count towards the shell's limit.

For destruction I hold the task in a std::optional, so that reset() runs the destructor at a chosen moment. The test first waits until a work file appears in the data folder; otherwise it might destroy a task that has not really begun. It then checks that the task is not over, that reset() takes less than three seconds, and that the ended function has been called by the time reset() returns. The three seconds match the existing stop check and leave room above the two seconds that the header names.

All three cases also check that the data folder is empty afterwards, since TShellRunner promises that work files are gone after every run. The endless command is now needed in three tests, so it becomes a constant of the fixture, and the stop test uses it as well. The checks of the stop test on the password, the file modes and the cancellation message remain unchanged.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -69,6 +73,18 @@
     return out;
   }
 
+  // Polls until the condition holds; false after 90 seconds, which is longer than the shell's own timeout.
+  [[nodiscard]] static bool waitUntil(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Prints nothing and never ends by itself.
+  static constexpr const char* endless_ = "while (true) { sleep(50) }";
   TTempFolder home_;
   std::string base_ = home_.file("base/");
   // 64U << 20U is 67,108,864 bytes; SetUp assigns program, data folder and timeout again.
@@ -145,6 +161,52 @@
   EXPECT_EQ(login.error.find("wrong"), std::string::npos) << login.error;
 }
 
+TEST_F(TodayShell, TellsItsEndWhenTheCommandIsDone) {
+  std::promise<std::thread::id> told;
+  std::future<std::thread::id> teller = told.get_future();
+  asked_.command = "print('said');\n1 + 1";
+  const TShellTask task(settings_, record(), asked_, [&told] { told.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(teller.wait_for(std::chrono::seconds(90)) == std::future_status::ready);
+  EXPECT_NE(teller.get(), std::this_thread::get_id());
+  // The call is the last thing on the task's thread, so the result is there already.
+  ASSERT_TRUE(task.isOver());
+  EXPECT_EQ(joined(task.result()), "2|");
+  EXPECT_EQ(task.result().text, "said");
+  EXPECT_TRUE(std::filesystem::is_empty(base_ + "data"));
+}
+
+TEST_F(TodayShell, EndsAtItsTimeout) {
+  settings_.timeoutMilliseconds = 2'000;
+  TShellRunner hasty(settings_, dates_);
+  asked_.command = endless_;
+  // Made before the clock starts, as it may have to start the server.
+  const std::string connection = record();
+  const auto start = std::chrono::steady_clock::now();
+  const TShellResult result = hasty.run(connection, asked_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not at once, as another failure would, and well before the minute of the other tests.
+  EXPECT_GT(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(result.values.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(base_ + "data"));
+}
+
+TEST_F(TodayShell, EndsWithItsTask) {
+  std::atomic<bool> told = false;
+  asked_.command = endless_;
+  std::optional<TShellTask> task;
+  task.emplace(settings_, record(), asked_, [&told] { told = true; });
+  // A work file shows that the run has begun.
+  ASSERT_TRUE(waitUntil([this] { return !std::filesystem::is_empty(base_ + "data"); }));
+  EXPECT_FALSE(task->isOver());
+  const auto start = std::chrono::steady_clock::now();
+  task.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(told.load());
+  EXPECT_TRUE(std::filesystem::is_empty(base_ + "data"));
+}
+
 /// The arguments and environments of all processes that now run.
 std::string everyCommandLine() {
   std::string all;
@@ -162,7 +224,7 @@
   // A password unique to this process, so finding it in any command line can only come from this
   // test.
   const std::string password = "pw-" + std::to_string(getpid()) + "-word";
-  asked_.command = "while (true) { sleep(50) }";
+  asked_.command = endless_;
   TShellTask task(settings_, record("secret"), asked_, {});
   TShellTask other(settings_, record(password), asked_, {});
   std::set<unsigned> modes;
@@ -178,11 +240,11 @@
   // The shell loops forever, so only stop ends it, and it must do so within three seconds.
   task.stop();
   const auto start = std::chrono::steady_clock::now();
-  while (!task.isOver()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&task] { return task.isOver(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(task.result().error, "The operation was cancelled.");
   other.stop();
-  while (!other.isOver()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&other] { return other.isOver(); }));
   // Both stopped runs must leave the data folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(base_ + "data"));
 }
